The DOM string and handle tests say little about ownership that is passed on instead of shared. No DOM string is moved, no handle that holds a facade is assigned by move, and no handle hands its object out. A mistake there would leak a facade, free it twice or lose a text, and these tests would still pass. Please cover moved strings for each text already tested, move assignment of node handles, handing an object out of a node handle, null handles handed out, and a moved attribute map handle. Existing checks stay as they are.

What these tests pin down well is sharing. The last lifetime case at present, Attached, has two handles on one facade and expects a reference count of 2. Passing ownership on is the other half of the contract, and it is covered much more thinly. In particular, nothing calls `HandOut`, no `IDOMString` is moved, and no handle that holds a facade is the source of a move assignment.

These paths deserve their own checks because the handle class implements them separately from copying. Move assignment has its own operator, which goes through a temporary and a swap. `HandOut` is the one operation that drops a reference without deleting the object when the count reaches 0. A copy test cannot notice a mistake in either of them. If `HandOut` deleted at 0, or if move assignment forgot to empty its source, the sharing cases would still give the right counts.

The strings come first. `DOMStringTest` already runs over four texts: the default string, the empty text, "abc" and a Latin-1 text with high bytes. A second `TEST_P` on the same fixture gets all four without a new table. I prefer that to lengthening the existing test, whose last check is about the buffers of an assigned copy, and whose subject is copying.

For each text I move once by construction and once by assignment over a string that held "other". Both results must have the parameter's length and the same text, and they must have buffers exactly when the parameter has a text. The Latin-1 case should therefore arrive with length 5, and the default case with length 0 and null from both `Narrow` and `Wide`. That keeps the difference between a default string and an empty one, which a comparison of text alone would hide because both read as "".

I leave the state of the moved-from string unchecked. The string's interface promises nothing about it, so a check would fix an implementation detail that no caller may rely on. Handles are different: their move constructor and move assignment visibly leave null behind, so there I do check the source.

The lifetime table is the natural home for the reference counts. Each case returns the handles it still holds, and the surrounding test reads the count and then expects exactly one deletion. I add three cases after Attached, and each of them expects a count of 1, because passing a reference on must not create one.

MoveAssigned starts with handle `a` on the probe and an empty handle `b`. After `b = std::move(a)`, `a` is null and `b` holds the only reference. Returning `std::vector{b}` raises the count to 2 for a moment, and the local `b` then lets go, so the test reads 1. Attached ends with two handles and a count of 2, so the two cases together separate taking a reference over from adding one.

MoveAssignedToItself goes through a reference named `same`, so that the statement does not look like an obvious self-move to the compiler. The operator first empties the source into a temporary and then swaps, which gives the object back to the same handle. A simpler operator that released its own object before reading the source would delete the probe here. The expected values are a non-null handle during the case and a count of 1 after it.

HandedOutBesideACopy follows the count through `HandOut`. With `a` and `b` on one facade the count is 2. `b.HandOut()` must answer the same node, leave `b` null and bring the count to 1, so that `a` alone keeps the facade. When the returned vector goes, the probe's deletion counter reads 1. Had `HandOut` forgotten to release, the count would read 2 and the facade would never be deleted.

Two situations do not fit the table, because it works with a single probe that its handles own to the end. The first is a move assignment over a handle that already holds another facade. I give each of the two probes its own counter. Right after the assignment the replaced probe must have been deleted once and the other not at all. Checking at that moment matters: if the old facade were merely swapped into the source handle, it would be deleted later, and a check at the end of the scope would miss the delay. The source then leaves its scope, and the kept facade must survive that with a count of 1 until the target is emptied.

The second situation is handing out the last reference. The handle's contract says that an object left at a count of 0 belongs to the caller, as a new one would. I put the pointer into a `std::unique_ptr<WDOMNode>`, so the test itself frees it even if an expectation fails. The deletion counter must still be 0 after the emptied handle is gone, the count must be 0, and resetting the pointer must raise the counter to 1. A second `HandOut` on the emptied handle must answer null. The tree is declared before the pointer, so it outlives the facade.

Null handles need only a few checks. The existing lines establish that node, map and list handles over null report no items. `HandOut` guards its release with a null check, so calling it on `null`, `noMap` and `noList` must simply answer null. Testing all three kinds is cheap and instantiates the template member for each of them. Moving from a null node handle must give another null handle.

The probes are made without a tree node, so I also want a transfer over a real document. In `AnswerForTheNodeKind` the rect has one attribute and its text child reads "hi". The map handle from `rect.GetAttributes()` is moved: the target must still report length 1 with a non-null item 0, while the source reports 0, as the null map handle just above does. Handing the text facade out and taking it into a new handle must still give "hi". I do not check the attribute's name or value there, since that concerns the map's contents and not who owns it.

I considered counting handle moves with a small fake object that has `AddRef` and `Release`. It would isolate the template, but `ProbeText` already counts real deletions through the interface that callers use, and a second probe type would only repeat it. The new code needs `<memory>` for the owning pointer. I also include `<string>` and `<utility>`, because the file uses `std::string` and `std::move` and should name their headers directly. Everything here is test code, so no caller sees a difference, and each expectation follows from the handle and string contracts as they stand.

@@ -6,6 +6,9 @@
 
 #include <clocale>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dom_fixtures.h"
@@ -68,6 +71,25 @@
     EXPECT_EQ(copy.Narrow() == nullptr, c.text == nullptr);
 }
 
+// A move, by construction or by assignment, hands on the text and whether there are buffers at all.
+TEST_P(DOMStringTest, MovesWhatItHolds) {
+    const StringCase& c = GetParam();
+    const IDOMString made = c.text ? IDOMString(c.text) : IDOMString();
+    IDOMString first(made);
+    IDOMString second(made);
+    const IDOMString constructed(std::move(first));
+    // The target held "other", which the move must replace.
+    IDOMString assigned("other");
+    assigned = std::move(second);
+    for (const IDOMString* s : {&constructed, &std::as_const(assigned)}) {
+        EXPECT_EQ(s->Length(), c.length);
+        EXPECT_EQ(S(*s), S(made));
+        // The default string stays without buffers, and the empty text keeps its own.
+        EXPECT_EQ(s->Narrow() == nullptr, c.text == nullptr);
+        EXPECT_EQ(s->Wide() == nullptr, c.text == nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DOMStringTest,
                          testing::Values(StringCase{"Default", nullptr, 0}, StringCase{"Empty", "", 0},
                                          StringCase{"Plain", "abc", 3},
@@ -182,8 +204,75 @@
                          b.Attach(a);
                          return std::vector{a, b};
                      },
-                     2}),
+                     2},
+        LifetimeCase{"MoveAssigned",
+                     [](WDOMNode* n) {
+                         WDOMHandle a(n);
+                         WDOMHandle b;
+                         // The reference changes hands without a new one, so only b counts.
+                         b = std::move(a);
+                         EXPECT_TRUE(a.IsNull());  // NOLINT: the moved-from handle is null
+                         return std::vector{b};
+                     },
+                     1},
+        LifetimeCase{"MoveAssignedToItself",
+                     [](WDOMNode* n) {
+                         WDOMHandle a(n);
+                         WDOMHandle& same = a;
+                         a = std::move(same);
+                         EXPECT_FALSE(a.IsNull());  // NOLINT: a self-move keeps the object
+                         return std::vector{a};
+                     },
+                     1},
+        LifetimeCase{"HandedOutBesideACopy",
+                     [](WDOMNode* n) {
+                         WDOMHandle a(n);
+                         WDOMHandle b(a);
+                         // Handing out drops b's reference and leaves a's.
+                         EXPECT_EQ(b.HandOut(), n);
+                         EXPECT_TRUE(b.IsNull());
+                         return std::vector{a};
+                     },
+                     1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Handles, MoveAssignmentDeletesTheFacadeItReplaces) {
+    DocTree tree(nullptr, nullptr);
+    int replacedDeleted = 0;
+    int keptDeleted = 0;
+    WDOMHandle target(new ProbeText(&tree, replacedDeleted));
+    {
+        WDOMHandle source(new ProbeText(&tree, keptDeleted));
+        target = std::move(source);
+        // At once, not only when the source goes.
+        EXPECT_EQ(replacedDeleted, 1);
+        EXPECT_TRUE(source.IsNull());  // NOLINT: the moved-from handle is null
+    }
+    EXPECT_EQ(keptDeleted, 0);
+    EXPECT_EQ(target->GetRefCount(), 1u);
+    target = WDOMHandle();
+    EXPECT_EQ(keptDeleted, 1);
+    EXPECT_EQ(replacedDeleted, 1);
+}
+
+TEST(Handles, HandOutLeavesTheLastReferenceToTheCaller) {
+    DocTree tree(nullptr, nullptr);
+    int deleted = 0;
+    std::unique_ptr<WDOMNode> owned;
+    {
+        WDOMHandle handle(new ProbeText(&tree, deleted));
+        owned.reset(handle.HandOut());
+        EXPECT_TRUE(handle.IsNull());
+        // Nothing is left to hand out a second time.
+        EXPECT_EQ(handle.HandOut(), nullptr);
+    }
+    // The count is 0, yet the facade lives until its new owner deletes it.
+    EXPECT_EQ(deleted, 0);
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(owned->GetRefCount(), 0u);
+    owned.reset();
+    EXPECT_EQ(deleted, 1);
+}
 
 TEST(Handles, NullHandlesTouchNothingAndAnswerEmpty) {
     WDOMHandle null(nullptr);
@@ -206,6 +295,13 @@
     WDOMNodeListHandle noList(nullptr);
     EXPECT_EQ(noList.GetLength(), 0u);
     EXPECT_TRUE(noList.Item(0).IsNull());
+
+    // Null handles have nothing to hand out or to pass on by a move.
+    EXPECT_EQ(null.HandOut(), nullptr);
+    EXPECT_EQ(noMap.HandOut(), nullptr);
+    EXPECT_EQ(noList.HandOut(), nullptr);
+    const WDOMHandle moved(std::move(null));
+    EXPECT_TRUE(moved.IsNull());
 }
 
 using HandleForwarders = DomTest;
@@ -234,6 +330,18 @@
     EXPECT_TRUE(none.IsNull());
     // The null map handle still answers with length 0.
     EXPECT_EQ(none.GetLength(), 0u);
+
+    // A moved map handle takes the map along; its source answers as a null one.
+    WDOMNamedNodeMapHandle map = rect.GetAttributes();
+    const WDOMNamedNodeMapHandle movedMap(std::move(map));
+    EXPECT_EQ(map.GetLength(), 0u);  // NOLINT: the moved-from handle is null
+    EXPECT_EQ(movedMap.GetLength(), 1u);
+    EXPECT_FALSE(movedMap.Item(0).IsNull());
+
+    // A facade handed out and taken into a new handle still answers its data.
+    const WDOMHandle again(text.HandOut());
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(S(again.GetData()), "hi");
 }
 
 }  // namespace
